The draw-list tests spell out the same readings again and again. A point is compared one coordinate at a time, so a misplaced corner fails without either whole point being reported. The label and group tests repeat long paths into the built draw list, which buries what is being checked. Please make these checks read in terms of points, runs and drawn alpha. Every current expectation must keep its values and tolerance, and the test names must stay the same. It is fine if a point that is off in both coordinates is now reported as a single failure that gives both points.

DrawListTest is at present only an alias for UiTest, so the tests have nowhere to keep vocabulary of their own. Each test therefore reaches into the raw output by hand. The canvas test compares q[0].x, q[0].y, q[2].x and q[2].y in four separate lines. It then does the same with local.x and local.y, and once more with the two coordinates of WorldToScreenPoint(world). The group test writes ui().BuildDrawList().commands.at(0).color.a twice, and the label test indexes list.commands and then quad for each position it needs.

The repetition costs more than typing. When every coordinate is its own statement, a reader has to pair the lines up again to see that a corner is meant, and a mistake such as comparing an x with a y is easy to miss. The WorldToScreenPoint check really does mix the x of c.bottomRight with the y of c.topLeft, so the intent there deserves to be visible as one expected point.

Failure output suffers too. The comment on letterboxing gives a useful case: at 1280 x 1024 the scale is 2/3, and the canvas starts at (1024 - 720) / 2 = 152 pixels from the top. Suppose a regression placed the canvas's top-left at (0, 0). Today the x check passes, and the y check fails with a difference of 152 between q[0].y and c.topLeft.y. With a point comparison, the failure says that (0, 0) is not near (0, 152), which immediately shows a purely vertical offset.

If the same corner were wrong in both directions, say at (10, 0), the present lines would produce two failures, one for each coordinate. The point comparison produces one failure that holds both points. No information is lost, but the number of reported failures differs, and this is the one difference somebody running a broken build would notice. A passing run looks as it does now.

I make DrawListTest a small class derived from UiTest and give it the helpers there. The name stays, so TEST_F keeps registering the tests under the same suite and any filter on that name still matches. The alternative is to put the helpers into UiTest itself, but that fixture belongs to the other UI tests as well, and reading runs and quads out of a draw list is this suite's concern. The derived class inherits canvas, measurer, sprites and ui(), so the test bodies need no other adjustment.

PointNear returns a testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. I prefer this to a void helper that runs two EXPECT_NEAR checks inside it. Such a helper would report its own line as the place of failure, unless each call were wrapped in a SCOPED_TRACE, and it would still print the coordinates separately. With a returned result the failure points at the line in the test, and the expression that EXPECT_TRUE prints already includes the tolerance.

The comparison has to be exactly as strict as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PointNear widens each coordinate to double before subtracting and uses <=. The quad corners and the world corner keep 0.01f, and the centre keeps 1e-3f. A NaN coordinate makes the <= comparison false, so it still fails, as it does with EXPECT_NEAR. That is why the condition is written for success rather than as a test for a difference that is too large.

For the draw list itself, Drawn() builds and returns the commands. It does not cache anything, and it must not: the group test changes SetIgnoreParentGroups and SetActive between reads, so each read needs a fresh build. BuildDrawList returns a reference to a list that the UI system owns, so the result of Drawn() probably stays good only until the next build. The label test takes it once and builds nothing further, so holding it in runs is safe.

FirstAlpha() keeps the checked at(0) rather than using an unchecked index. If a regression made the subtree draw nothing, at(0) would throw and the test would fail cleanly instead of reading past the end. The values are untouched: with an image alpha of 0.8 and two groups at 0.5, the first expectation remains 0.2, EffectiveAlpha remains 0.25, and after the inner group ignores its parents the drawn alpha is still expected to be 0.4. After outer is deactivated, the command list must still be empty.

In the label test, LeftOf and RightOf name the top-left and top-right corners' x, and WidthOf subtracts one from the other. The left edge of the first run is still expected at 480 - 200 = 280, the second run must still start where the first one ends, and the first run's width must still be half of what the measurer gives for "Mr  " at size 40. The subtraction is done in float just as it is now, so no rounding changes. The check on the list of run texts and the pixelSize check inside the loop stay where they are.

I leave a few things alone on purpose. The canvas test keeps its DrawList reference, because it needs the whole list and not only the commands. The horizontal checks in the label test stay as EXPECT_NEAR on single numbers, since they make no claim about y and turning them into points would mean inventing an expected y. The only new include is cmath, for std::fabs.

These are tests, so there is no separate test to add for them. What has to be verified is that no expectation went missing: both opposite corners, the centre, the mixed corner, the two colour and font checks, the three run positions, the alpha values and both empty lists must all still be asserted. It is also worth breaking one expected corner temporarily while working, to confirm that the message gives the actual point first and the expected point second.

@@ -1,5 +1,7 @@
 // What the renderers receive: letterboxed quads, text runs and group alpha.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/ui/CanvasGroup.h"
 #include "tests/host/ui/UiTest.h"
@@ -9,7 +11,32 @@
 namespace qvtest {
 namespace {
 
-using DrawListTest = UiTest;
+// Adds the few readings of a draw list that the tests below share.
+class DrawListTest : public UiTest {
+ protected:
+  // Both coordinates must be within `tolerance`, the limit itself included. A failure gives the
+  // two points whole, the actual one first.
+  static ::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const double dx = static_cast<double>(actual.x) - expected.x;
+    const double dy = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
+
+  // The commands of a fresh build, so changes made since the last call show.
+  const std::vector<DrawCommand>& Drawn() { return ui().BuildDrawList().commands; }
+
+  // The alpha the first command is drawn with. Throws, which fails the test, if nothing is drawn.
+  float FirstAlpha() { return Drawn().at(0).color.a; }
+
+  // The horizontal extent of an unrotated command, in screen pixels.
+  static float LeftOf(const DrawCommand& c) { return c.quad[0].x; }
+  static float RightOf(const DrawCommand& c) { return c.quad[1].x; }
+  static float WidthOf(const DrawCommand& c) { return RightOf(c) - LeftOf(c); }
+};
 
 // The scale is the smaller of width / 1920 and height / 1080, and the space left over is split
 // evenly. At 1280 x 1024 that is 2/3, so the canvas is 720 pixels high and starts at (1024 - 720)
@@ -36,20 +63,16 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     ASSERT_EQ(list.commands.size(), 1u);
     const auto& q = list.commands[0].quad;
-    EXPECT_NEAR(q[0].x, c.topLeft.x, 0.01f);
-    EXPECT_NEAR(q[0].y, c.topLeft.y, 0.01f);
-    EXPECT_NEAR(q[2].x, c.bottomRight.x, 0.01f);
-    EXPECT_NEAR(q[2].y, c.bottomRight.y, 0.01f);
+    EXPECT_TRUE(PointNear(q[0], c.topLeft, 0.01f));
+    EXPECT_TRUE(PointNear(q[2], c.bottomRight, 0.01f));
     // The canvas centre is the screen centre, both ways.
     Vec2 local;
     ASSERT_TRUE(Canvas::ScreenPointToLocalPointInRectangle(canvas->transform(), {c.w / 2.0f, c.h / 2.0f}, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {0, 0}, 1e-3f));
     // Canvas y grows upwards and screen y downwards, so the top-right corner has the right edge's
     // x and the top edge's y.
     const Vec2 world = canvas->transform()->TransformPoint({960, 540});  // top-right corner of the canvas
-    EXPECT_NEAR(Canvas::WorldToScreenPoint(world).x, c.bottomRight.x, 0.01f);
-    EXPECT_NEAR(Canvas::WorldToScreenPoint(world).y, c.topLeft.y, 0.01f);
+    EXPECT_TRUE(PointNear(Canvas::WorldToScreenPoint(world), {c.bottomRight.x, c.topLeft.y}, 0.01f));
   }
 }
 
@@ -63,24 +86,24 @@
   // space, which gives the first run two trailing spaces, and the last character needs another
   // font, so it is cut off from the space before it.
   label->SetText("Mr\xC6\xB1 <color=#FF0000>Red</color> \xE6\x8E\xA2");
-  const DrawList& list = ui().BuildDrawList();
+  const std::vector<DrawCommand>& runs = Drawn();
   std::vector<std::string> texts;
-  for (const DrawCommand& c : list.commands) {
+  for (const DrawCommand& c : runs) {
     ASSERT_EQ(c.kind, DrawCommand::Kind::Text);
     texts.push_back(c.text);
     EXPECT_FLOAT_EQ(c.pixelSize, 20);
   }
   ASSERT_EQ(texts, (std::vector<std::string>{"Mr  ", "Red", " ", "\xE6\x8E\xA2"}));
   // The tag replaces the colour but keeps the label's own alpha of 0.5.
-  EXPECT_EQ(list.commands[1].color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(list.commands[3].fontPath, Font::JAPANESE_PATH);
+  EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(runs[3].fontPath, Font::JAPANESE_PATH);
   // Upper-left aligned: the first run starts at the rect's left edge, runs follow each other.
   const float left = 480 - 200;  // 800 units wide at half scale, centred
-  EXPECT_NEAR(list.commands[0].quad[0].x, left, 0.01f);
-  EXPECT_NEAR(list.commands[1].quad[0].x, list.commands[0].quad[1].x, 0.01f);
+  EXPECT_NEAR(LeftOf(runs[0]), left, 0.01f);
+  EXPECT_NEAR(LeftOf(runs[1]), RightOf(runs[0]), 0.01f);
   const Font font(Font::SERIF_PATH, 40);
   // The width is measured at the unscaled font size 40 and then halved for the screen.
-  EXPECT_NEAR(list.commands[0].quad[1].x - list.commands[0].quad[0].x, measurer.Width(font, "Mr  ") / 2, 0.01f);
+  EXPECT_NEAR(WidthOf(runs[0]), measurer.Width(font, "Mr  ") / 2, 0.01f);
 }
 
 TEST_F(DrawListTest, NestedGroupsMultiplyAlphaUnlessOneIgnoresItsParents) {
@@ -93,12 +116,12 @@
   image->SetColor({1, 1, 1, 0.8f});
   // The image's own 0.8 times both groups: 0.8 * 0.5 * 0.5 = 0.2. EffectiveAlpha covers the groups
   // alone, so it gives 0.25. Once the inner group ignores its parents, 0.8 * 0.5 = 0.4 is left.
-  EXPECT_FLOAT_EQ(ui().BuildDrawList().commands.at(0).color.a, 0.2f);
+  EXPECT_FLOAT_EQ(FirstAlpha(), 0.2f);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.25f);
   innerGroup->SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(ui().BuildDrawList().commands.at(0).color.a, 0.4f);
+  EXPECT_FLOAT_EQ(FirstAlpha(), 0.4f);
   outer->SetActive(false);
-  EXPECT_TRUE(ui().BuildDrawList().commands.empty());
+  EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(DrawListTest, ImagesKeepAspectAndNativeSize) {
@@ -117,7 +140,7 @@
   EXPECT_EQ(SizeOf(image->gameObject()), (Vec2{50, 100}));
   image->SetType(Image::Type::Filled);
   image->SetFillAmount(0);
-  EXPECT_TRUE(ui().BuildDrawList().commands.empty()) << "an empty fill draws nothing";
+  EXPECT_TRUE(Drawn().empty()) << "an empty fill draws nothing";
 }
 
 }  // namespace
